A message box grows with its text without limit, so a very long message makes a box taller than the screen and pushes the OK button out of sight. Shorten such text to fit the screen's height, and make it visible that something was left out.

WrapText limits how wide a line may be, but nothing limits how many lines come back. The constructor takes whatever `lines` holds, and the box's height probably follows from `lines.size()` times `lineHeight()`, with the OK button placed below the text. A long enough message therefore gives a box taller than the screen. Both `ShowMessage` and the window loop's handler boundary pass arbitrary strings to `MessageBox::show`, so the length of the text is not under the toolkit's control.

I work out how many rows fit by taking the margins, the gap, the button, the frame and the caption bar off `screen.height` and dividing the rest by `lineHeight()`. If `lines` is longer than that, I keep the leading rows and end the last one in "...". Wrapping to a wider limit would only postpone the problem, because text with many newlines gets no shorter that way. Relying on the form's scroll bars would still leave the button out of view until the user scrolls, which is poor for a box whose only purpose is to be read and dismissed. Cutting the lines before the width loop means the label and the layout all work from the same list.

Suppose the screen leaves 386 pixels for text and a line is 13 pixels high. A message of 60 lines now keeps all 60, which need 780 pixels. With the limit, `maxRows` is 29, so 29 lines remain, need 377 pixels, and the last of them ends in "...". A message of three lines goes through `CutLines` untouched, so its box stays as it is.

The marker must not push the last row past `maxWidth`, so characters come off its end until the row and the dots fit together. They come off as whole UTF-8 characters, since half a character would be drawn as a replacement sign. A blank last row simply becomes "...". On a tiny screen the division can give zero or less, so at least one row is always kept. A test should pin down a message that exactly fills the available rows and stays whole, one with a single row more that is cut and marked, and a cut row of multi-byte characters that is nearly `maxWidth` wide. Screen readers probably hear the shortened text as well, because they are told what the label holds.

@@ -50,6 +50,20 @@
   return lines;
 }
 
+// Keeps the first `maxRows` lines; when that drops any, the last line kept ends in "...", shortened
+// as needed to stay within `maxWidth`.
+void CutLines(const Font& font, std::vector<std::string>& lines, int maxRows, int maxWidth) {
+  if (lines.size() <= static_cast<std::size_t>(maxRows)) return;
+  lines.resize(static_cast<std::size_t>(maxRows));
+  std::string& last = lines.back();
+  while (!last.empty() && font.textWidth(last + "...") > maxWidth) {
+    // Continuation bytes go together with the byte that starts their UTF-8 character.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
+
 }  // namespace
 
 // The box's layout follows its text: lines wrapped to at most three quarters of the screen (200 to
@@ -61,7 +75,12 @@
   const Size screen = host.backend().screenSize();
   // A screen 640 wide allows lines of 480 pixels, one of 1920 is held to 560, and one of 240 is
   // raised to 200.
-  const auto lines = WrapText(*font, text, std::max(200, std::min(560, screen.width * 3 / 4)));
+  const int maxWidth = std::max(200, std::min(560, screen.width * 3 / 4));
+  auto lines = WrapText(*font, text, maxWidth);
+  // Only as many rows as leave the whole box, OK button included, on the screen; at least one.
+  constexpr int kAround = kTop + kGap + kButtonH + kMargin + 2 * kFrameSide + kCaptionHeight;
+  const int maxRows = std::max(1, (screen.height - kAround) / font->lineHeight());
+  CutLines(*font, lines, maxRows, maxWidth);
   int textWidth = 0;
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
